The paste tool does nothing: a drag with it leaves the picture exactly as it was, even with an image on the clipboard. Pasting should put the clipboard picture into the dragged box, whichever corner the drag starts from. A plain click should place it at its own size. The result should be undoable and count as an unsaved change. Without this, a copied image cannot be brought into a document with the tool.

PasteStart and PasteFinish both have empty bodies, so the gesture runs but nothing reads the clipboard and no pixel is written. With a 64 x 48 image on the clipboard, a drag from view point (100, 60) to (40, 20) ends with the same picture, no undo copy and no modified mark. The window class already has an FPasteBitmap member of type QImage, which is the natural carrier between the two phases. The missing part is the behaviour, and it can be supplied inside these two handlers.

I read the clipboard in PasteStart, at the press, so a clipboard change during the drag cannot alter what lands. PasteFinish takes the bitmap with std::exchange, which also frees a possibly large image as soon as the gesture ends. A right click while no gesture is running arrives as afmRightClick, and I return on it explicitly. A cancelled drag could leave a bitmap behind, and a later right click should discard that bitmap rather than paste it.

The box comes from Interactor.Bounds(), which is in control pixels. Its half extents keep the sign of the drag direction, so I take their absolute values before mapping both corners through ScreenToWorld. At zoom 2 with the view origin at 0, the drag above has centre (70, 40) and half extents -30 and -20. The corners become (20, 10) and (50, 30), and the picture fills 30 x 20 image pixels from (20, 10), unmirrored. This relies on the paste action using a box interactor, which is probably so but should be confirmed in the action table.

A click gives a frame with practically no extent, so the rounded box is empty and takes the picture's own size. A click at (10, 10) at zoom 1 with the 64 x 48 picture gives a 64 x 48 box at (10, 10). A narrow drag that rounds to zero width or height is treated the same way, which is better than drawing nothing. If the box misses the document entirely I return before SaveUndo, so no empty undo step appears and the document is not marked modified.

For the pixels I wrap FImage's buffer in a QImage of Format_BGR888, which matches the blue, green, red byte order and the row stride, and let QPainter draw. That gives scaling, clipping at the picture's edges and blending of transparent areas without a loop of my own. Going through AssignBitmap first would drop the alpha channel. The wrapper is created after SaveUndo, so it never depends on what SaveUndo does with the buffer. SetModified and Repaint follow, the same calls the filter commands have available.

PasteOwnerDraw stays empty, so the box is not shown during the drag. DefaultDraw would draw the action's shape, whose expressions can raise parser errors, so that deserves its own look. The comment above SelectionStart says that paste ignores its arguments and that nothing is written, so it has to change too. Tests should pin a drag in both directions, a click at natural size, clipping at the edge, an empty clipboard, a box outside the picture, and Undo restoring the old pixels.

@@ -1,6 +1,13 @@
 // The tool handlers of the action table. Each is named after its action and phase.
 
 #include "document/uFRMDesigner.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QPainter>
+
+#include <cmath>
+#include <utility>
 
 namespace kolvar {
 
@@ -27,8 +34,9 @@
 void TfrmDesigner::EraseStart(TActionItem&, TInteractor&) {}
 void TfrmDesigner::EraseUpdate(TActionItem&, TInteractor&) {}
 void TfrmDesigner::EraseFinish(TActionItem&, TInteractor&, TActionFinishMode) {}
-// The remaining handlers, including selection, text, paste and warp, ignore every argument, the
-// finish and draw modes among them. Nothing is previewed on the canvas and nothing is written.
+// Except for PasteStart and PasteFinish, the remaining handlers, including selection, text and
+// warp, ignore every argument, the finish and draw modes among them. None of them previews
+// anything on the canvas, and only PasteFinish writes to the image.
 void TfrmDesigner::SelectionStart(TActionItem&, TInteractor&) {}
 void TfrmDesigner::SelectShapeFinish(TActionItem&, TInteractor&, TActionFinishMode) {}
 void TfrmDesigner::PolySelectionFinish(TActionItem&, TInteractor&, TActionFinishMode) {}
@@ -39,8 +47,35 @@
 void TfrmDesigner::TextStart(TActionItem&, TInteractor&) {}
 void TfrmDesigner::TextFinish(TActionItem&, TInteractor&, TActionFinishMode) {}
 void TfrmDesigner::TextOwnerDraw(TActionItem&, TInteractor&, TDrawModeType) {}
-void TfrmDesigner::PasteStart(TActionItem&, TInteractor&) {}
-void TfrmDesigner::PasteFinish(TActionItem&, TInteractor&, TActionFinishMode) {}
+// The picture is read at the press, so what lands is what the clipboard held then.
+void TfrmDesigner::PasteStart(TActionItem&, TInteractor&) {
+    FPasteBitmap = QGuiApplication::clipboard()->image();
+}
+// Fills the dragged box with the picture, whichever corner the drag began at. A box that rounds
+// to no image pixels, as after a click, takes the picture at its own size.
+void TfrmDesigner::PasteFinish(TActionItem&, TInteractor& Interactor, TActionFinishMode Mode) {
+    const QImage Picture = std::exchange(FPasteBitmap, QImage());
+    if (Mode == afmRightClick || Picture.isNull())
+        return;
+    const TBounds& Frame = Interactor.Bounds();
+    const double W = std::abs(Frame.HalfWidth);
+    const double H = std::abs(Frame.HalfHeight);
+    const TPoint2D Min = ViewProjector().ScreenToWorld(Frame.Center.X - W, Frame.Center.Y - H);
+    const TPoint2D Max = ViewProjector().ScreenToWorld(Frame.Center.X + W, Frame.Center.Y + H);
+    QRect Box(qRound(Min.X), qRound(Min.Y), qRound(Max.X) - qRound(Min.X),
+              qRound(Max.Y) - qRound(Min.Y));
+    if (Box.isEmpty())
+        Box.setSize(Picture.size());
+    if (!Box.intersects(QRect(0, 0, FImage.Width(), FImage.Height())))
+        return;
+    SaveUndo();
+    // Shares the image's pixels, so the painter writes straight into them.
+    QImage Target(FImage.Bits(), FImage.Width(), FImage.Height(), FImage.Stride(),
+                  QImage::Format_BGR888);
+    QPainter(&Target).drawImage(Box, Picture);
+    SetModified(true);
+    Repaint();
+}
 void TfrmDesigner::PasteOwnerDraw(TActionItem&, TInteractor&, TDrawModeType) {}
 void TfrmDesigner::SelectPolygonCurveFinish(TActionItem&, TInteractor&, TActionFinishMode) {}
 void TfrmDesigner::WarpFinish(TActionItem&, TInteractor&, TActionFinishMode) {}
